The picture files kept in the repository are meant to be this program's output, yet the program can only overwrite them. There is no way to ask whether a directory still holds what the current drawing code paints, so a hand-edited PNG or a forgotten rerun goes unnoticed. Let `quorvel_makeassets --check <output-dir>` compare without writing any picture file: it should name every picture file that is missing or differs, and return 1 if there is one, 0 otherwise. Plain runs keep their usage, but each PNG should be replaced only once completely written, as the SVG already is.

The header comment says that the same machine, with the same Qt, FreeType and fonts, writes the same bytes every run. That makes a comparison between the painted pictures and the files on disk meaningful, but nothing in the program makes use of it. `main` accepts exactly one argument, the output directory, and every successful path through it ends in writing. To find out whether the files are current, somebody has to overwrite them, or write a second set into another directory, and then look at what changed.

The cause lies in how the output is produced. `save` hands the image straight to `image.save(path, "PNG")`, so the encoded bytes never exist anywhere but in the destination file. The SVG goes another way: `main` opens a `QSaveFile` itself and writes the result of `makeIconSvg()` into it. There are two separate ways of writing and no point at which the finished content of a file could be compared with anything.

I therefore split encoding from delivery. A small `png` function encodes a `QImage` into a `QByteArray` through a `QBuffer`, and `makeIconSvg()` already returns a `QByteArray`. Both kinds of file then reach one function, `deliver`, which takes a path, the bytes and whether this is a check. It either writes the bytes or compares them with the file that is there. The check then covers exactly the set of files that a plain run writes, because both modes go through the same calls in `main`, and a picture added there later is checked without further work.

I considered loading each PNG and comparing pixels instead of bytes. That would tolerate a recompressed file, but the SVG would need a second kind of comparison, and a recompressed PNG is not this program's output anyway. Comparing bytes matches the promise the header makes. Its limit is that another Qt or font version may give different bytes for the same drawing, so the header should say that the check belongs on the machine that wrote the files. Writing into a temporary directory and comparing the two directories would also work, but it needs cleaning up and gains nothing over bytes held in memory.

For plain runs, `deliver` uses `QSaveFile` for all files, as the SVG does today. This is a slight change for the PNGs: an existing file is replaced only when `commit()` succeeds, so a write that breaks off leaves the previous picture in place. It also means that the directory itself must allow a new file to be created, which the SVG already requires. The message for a failed write stays "cannot write" followed by the path. A failure to encode gets a message of its own, because no path is involved at that point.

The check must not stop at the first difference, since a change to a shared colour can touch many pictures and the maintainer wants the whole list. In `main` a `matching` flag starts as true, and the lambda evaluates `deliver(...)` before `&& matching`, so the short circuit never skips a file. A missing file and a differing one are reported in different words, because they point to different mistakes. A file that exists but cannot be opened is neither of these: the comparison cannot be made, so the program ends through `makeassets::fail` with "cannot read".

For the arguments, `--check` is recognised only as the first of two, and the directory is always the last argument. Today `quorvel_makeassets --check assets` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition it goes on to compare the files in `assets`. If `panel.png` there has been retouched by hand and the others are current, it prints "quorvel_makeassets: assets/panel.png differs" and returns 1. If all of them are current, it prints nothing about them and returns 0.

The other forms stay as they are. `quorvel_makeassets assets` has an `argc` of 2, so `check` is false and `argv[argc - 1]` is the same `argv[1]` as before. Two arguments whose first is not `--check` still give the usage line and 2. A lone `--check` is still taken as a directory name and probably ends in the existing "no such directory" message, which is clear enough.

The font test before the painting applies to both modes, and I want it to. On a machine without a face that has 12-pixel characters, the check should say that it cannot paint the pictures, not list the legend and the guide as outdated. That failure also returns 1, so a script sees failure either way and the message tells the two cases apart. The painting functions need no change, since they return the same images and bytes in both modes.

A test should write into an empty directory, run the check on it and expect 0. It should then change one byte in a PNG, delete another picture, and expect both paths to be named, the return value 1, and the directory untouched. Changing `icon.svg` as well would pin down that the SVG goes through the same comparison. A second plain run followed by a check should return 0 again.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel_makeassets <output-dir>
+// quorvel_makeassets [--check] <output-dir>
 //
 // Paints the program's pictures (the panel behind the analysis window, the
 // legend, the guide table and the program's icon in the sizes of an icon
@@ -15,19 +15,27 @@
 // Everything is drawn with the raster engine from fixed inputs, so the same
 // machine (same Qt, FreeType and fonts) writes the same bytes every run.
 // Run it with QT_QPA_PLATFORM=offscreen.
+//
+// With --check it writes no picture: it compares the directory's files with
+// what it would write, names each one that is missing or differs, and returns
+// 1 if there is any. Check on the machine that wrote the files: another Qt or
+// font may give other bytes for the same drawing.
 
 #include "pictures.h"
 
 #include "assets/assets.h"
 #include "platform/drawing/fonts.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace makeassets {
 
@@ -49,11 +57,32 @@
 
 namespace {
 
-void save(const QImage &image, const QDir &dir, const QString &name)
+QByteArray png(const QImage &image)
 {
-    const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG"))
-        makeassets::fail(QStringLiteral("cannot write %1").arg(path));
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        makeassets::fail(QStringLiteral("cannot encode a picture as PNG"));
+    return buffer.data();
+}
+
+// Writes a file or, for a check, compares it with the one that is there.
+// False if the check finds it missing or different, which is then reported.
+bool deliver(const QString &path, const QByteArray &bytes, bool check)
+{
+    if (!check) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+            makeassets::fail(QStringLiteral("cannot write %1").arg(path));
+        return true;
+    }
+    QFile file(path);
+    const bool present = file.exists();
+    if (present && !file.open(QIODevice::ReadOnly))
+        makeassets::fail(QStringLiteral("cannot read %1").arg(path));
+    if (present && file.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "quorvel_makeassets: %s %s\n", qPrintable(path), present ? "differs" : "is missing");
+    return false;
 }
 
 } // namespace
@@ -61,11 +90,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel_makeassets <output-dir>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: quorvel_makeassets [--check] <output-dir>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!dir.exists())
         makeassets::fail(QStringLiteral("no such directory: %1").arg(dir.path()));
 
@@ -75,16 +105,19 @@
     if (metrics.horizontalAdvance(QChar(0x4F53)) != 12 || metrics.horizontalAdvance(QLatin1Char('0')) != 6)
         makeassets::fail(QStringLiteral("no Song/Ming face with 12-pixel characters is installed"));
 
+    // A check goes through all the files, also after the first that differs.
+    bool matching = true;
+    const auto save = [&](const QByteArray &bytes, const QString &name) {
+        matching = deliver(dir.filePath(name), bytes, check) && matching;
+    };
     for (const int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
-        save(makeassets::makePanel(scale), dir, QStringLiteral("panel") + suffix);
-        save(makeassets::makeLegend(scale), dir, QStringLiteral("legend") + suffix);
-        save(makeassets::makeGuide(scale), dir, QStringLiteral("guide") + suffix);
+        save(png(makeassets::makePanel(scale)), QStringLiteral("panel") + suffix);
+        save(png(makeassets::makeLegend(scale)), QStringLiteral("legend") + suffix);
+        save(png(makeassets::makeGuide(scale)), QStringLiteral("guide") + suffix);
     }
     for (const int size : quorvel::IconSizes)
-        save(makeassets::makeIcon(size), dir, QStringLiteral("icon%1.png").arg(size));
-    QSaveFile svg(dir.filePath(QStringLiteral("icon.svg")));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(makeassets::makeIconSvg()) < 0 || !svg.commit())
-        makeassets::fail(QStringLiteral("cannot write %1").arg(svg.fileName()));
-    return 0;
+        save(png(makeassets::makeIcon(size)), QStringLiteral("icon%1.png").arg(size));
+    save(makeassets::makeIconSvg(), QStringLiteral("icon.svg"));
+    return matching ? 0 : 1;
 }
